The DTU driver tests cannot decide when single bytes of a dialled connection arrive. Two documented behaviours of the listener therefore go unchecked: a registered link that sends nothing for the idle time-out is closed, while heartbeats alone keep it open, and a registration that arrives in pieces is matched once it is complete.

Please let a test hold a DTU connection itself and cover both cases, including that an id whose link has idled out can dial in again. The connection-limit test should use the same means, and should fail within a bounded time if the excess connection stays open.

The header comment at the top says what these tests stand for: values come through right, links survive time-outs and reloads, and rejected connections are counted. It says nothing about a link that should end because its DTU has fallen silent. The listener documents that rule plainly: a link ends when no byte, reply or heartbeat, has arrived for the idle time-out. On a cellular line a vanished modem often sends no close, so this rule is what frees its link, and it deserves a test.

The second case is the registration packet. The listener's contract is that more bytes are awaited as long as some known id starts with everything received so far, and that heartbeat packets in front of the id are skipped. TCP gives no guarantee that an id arrives in one read, so a regression that rejected a partial id as unknown would hurt real devices.

Both cases need control over the moment at which individual bytes are sent. `Peer` starts the Python stand-in as a child process and passes it arguments, so the test chooses a behaviour but not the timing of each byte. I could add flags to the stand-in for "send a piece and wait" and "stop the heartbeats now", but that splits each scenario between two files and two languages, and the test would have to guess when the child reached each step. A connection held by the test process keeps the sequence and the checks together.

The limit test already goes halfway there. It makes an `io_context`, an endpoint and raw sockets inline, holds three of them and reads from a fourth. I turn that into a small class, `DialIn`, next to `Child`, with a `Dial` helper in the fixture beside `Peer`. The limit test then uses it as well, so that there is only one way to open such a connection.

The important property of `DialIn` is that reading never blocks. In the present limit test, `extra.read_some` is a blocking read: if the listener counted the rejection but failed to close the socket, the test would hang there instead of failing. `DialIn` sets the socket to non-blocking mode, and `Closed` reads whatever is available, adds it to a byte count and returns true only once the read ends in an error other than `would_block`. Used inside `WaitFor`, it gives a failed expectation after the default ten seconds.

`Closed` has to read past data, because a registered connection does receive requests. A check that looked only at the first read would see request bytes and learn nothing about the close. It also keeps the final error code, so the limit test can still demand exactly `asio::error::eof`. For the fourth connection the present lines get `eof` from their single read, which also shows that nothing was sent. With the new lines `Closed` becomes true, `end()` is `eof` and `received()` is 0, so both halves of the old check survive, the second one now explicit. In the idle test I do not insist on `eof`, since a close with unread bytes in the receive buffer can show up as a reset.

For the idle test I set `idle_timeout_s` to 1, the smallest positive value of a setting counted in whole seconds, and use `hex:FE` as the heartbeat. The test dials in, sends `I1` and waits until `Find("I1")` returns a link. Then, for 2500 ms, the predicate sends one 0xFE byte and asks whether the connection has closed. `WaitFor` polls about every 5 ms, so the gaps stay far below one second even on a loaded machine, while the whole period is two and a half times the limit. The expectation is that the predicate never becomes true.

During that period the driver also polls unit 1, and the test answers none of its requests. I check that `received()` is above zero, because it shows that the link was in use and kept only by what arrived from the DTU. The exchange time-out is 300 ms, so some exchanges should time out on the way; by the listener's contract a time-out of an exchange never ends a link, and this test relies on that.

Then the heartbeats stop. The connection should close roughly a second later, `Find("I1")` should return null and `connections()` should fall to 0. I also expect `rejected("timeout")` to be 0: that reason belongs to connections that never register, and an operator reading the counter should not see idle links in it. Finally a second connection sends `I1` again and must become the link. I leave the redial counter alone here, because the new link replaces nothing and the exact meaning of the counter in that situation would still have to be checked.

For the registration in pieces the known id is `SPLIT-1`. The test sends 0xFE, then `SPL`, then `IT-`, and after each piece it watches for 100 ms that the connection is neither closed nor registered. At that point the listener has the heartbeat and `SPLIT-`, which is a prefix of the id but not the id. `received()` must still be 0, since nothing may be sent before registration. After the last byte, `1`, the link must appear and a request must reach the connection. The pauses total 300 ms, well inside the default registration time-out of ten seconds.

Lifetimes need a little care. `DialIn` owns its `io_context` and its socket, so it cannot be moved, and `Dial` returns a `unique_ptr`, as `Peer` does. The objects are locals of the test body, so their sockets close before `TearDown` stops the driver. The tests do not keep the `shared_ptr` returned by `Find`, because that could move the destruction of a link onto the test thread.

The cost is about four seconds of real time in the idle test, because the setting has no finer unit than a second. I accept that, since shortening it would mean changing the driver's options for the sake of a test. The header comment also has to change, so that it mentions connections made by the test itself and links that end when idle.

@@ -1,6 +1,7 @@
 // The driver with devices behind dial-in DTUs: modbus-sim dialling in as DTUs, and a Python DTU
 // stand-in (dtu_peer.py) that puts heartbeats, registrations and junk where real DTUs and
-// hostile peers do. Values must come through right, links must survive time-outs and reloads,
+// hostile peers do; where the timing of single bytes matters, the test dials in itself (DialIn).
+// Values must come through right, links must survive time-outs and reloads but end when idle,
 // and rejected connections must be counted.
 #include <utility>
 
@@ -50,6 +51,38 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// A connection to the listener held by the test itself, which so decides when each byte is sent.
+// Reading never blocks.
+class DialIn {
+ public:
+  explicit DialIn(std::uint16_t port) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port}, ec_);
+    if (!ec_) socket_.non_blocking(true, ec_);
+  }
+  bool ok() const { return !ec_; }
+  bool Send(std::string_view bytes) {
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+    return !ec;
+  }
+  // Takes what the driver has sent so far; true once the connection has ended.
+  bool Closed() {
+    char b[256];
+    while (!ec_) received_ += socket_.read_some(asio::buffer(b), ec_);
+    if (ec_ != asio::error::would_block) return true;
+    ec_ = {};
+    return false;
+  }
+  const boost::system::error_code& end() const { return ec_; }  // why it ended, once Closed
+  std::size_t received() const { return received_; }            // bytes taken by Closed
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  boost::system::error_code ec_;
+  std::size_t received_ = 0;
 };
 
 const driver::Value* FieldValue(const driver::Point& p, std::string_view id) {
@@ -107,6 +140,11 @@
     for (const auto& l : app_.LocalLines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  std::unique_ptr<DialIn> Dial() {
+    auto d = std::make_unique<DialIn>(L()->port());
+    EXPECT_TRUE(d->ok()) << d->end().message();
+    return d;
   }
   std::unique_ptr<Child> Peer(std::vector<std::string> extra) {
     std::vector<std::string> args{"python3", DTU_PEER_PY, "127.0.0.1", Port()};
@@ -233,28 +271,39 @@
   }
   EXPECT_TRUE(WaitFor([&] { return L()->connections() == 0; }));
   // The limit: three silent connections are held, the fourth is closed at once.
-  asio::io_context io;
-  std::vector<asio::ip::tcp::socket> socks;
-  const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), L()->port());
-  for (int i = 0; i < 3; ++i) {
-    socks.emplace_back(io);
-    socks.back().connect(ep);
-  }
+  std::vector<std::unique_ptr<DialIn>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(Dial());
   EXPECT_TRUE(WaitFor([&] { return L()->connections() == 3; }));
-  asio::ip::tcp::socket extra(io);
-  extra.connect(ep);
+  auto extra = Dial();
   EXPECT_TRUE(WaitFor([&] { return L()->rejected("limit") == 1; }));
-  char b;
-  boost::system::error_code ec;
-  extra.read_some(asio::buffer(&b, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);  // closed, nothing sent
+  EXPECT_TRUE(WaitFor([&] { return extra->Closed(); }));
+  EXPECT_EQ(extra->end(), asio::error::eof);
+  EXPECT_EQ(extra->received(), 0u);  // closed, nothing sent
   // Oversized: a registration longer than 256 bytes.
-  socks[0].write_some(asio::buffer(std::string(300, 'Z')), ec);
+  EXPECT_TRUE(held[0]->Send(std::string(300, 'Z')));
   EXPECT_TRUE(WaitFor([&] { return L()->rejected("oversized") == 1; }));
   const auto text = metrics_->Text();
   EXPECT_NE(text.find("modbus_driver_dtu_rejected_total{reason=\"unknown\"} 1"), std::string::npos)
       << text;
   EXPECT_NE(text.find("modbus_driver_dtu_rejected_total{reason=\"limit\"} 1"), std::string::npos);
+}
+
+// A registration that arrives in pieces behind a heartbeat is matched once it is whole; until
+// then the connection is kept and nothing is sent to it.
+TEST_F(DtuDriverTest, ARegistrationInPiecesIsMatchedOnceWhole) {
+  services::ModbusDriverOptions::Dtu d;
+  d.heartbeat = "hex:FE";
+  MakeDtuDriver(d);
+  ASSERT_TRUE(Start(Doc({{"u1", "SPLIT-1", 1}})));
+  auto dtu = Dial();
+  for (std::string_view part : {"\xFE", "SPL", "IT-"}) {
+    ASSERT_TRUE(dtu->Send(part));
+    EXPECT_FALSE(WaitFor([&] { return dtu->Closed() || L()->Find("SPLIT-1"); }, 100ms));
+  }
+  EXPECT_EQ(dtu->received(), 0u);
+  ASSERT_TRUE(dtu->Send("1"));
+  EXPECT_TRUE(WaitFor([&] { return L()->Find("SPLIT-1") != nullptr; }));
+  EXPECT_TRUE(WaitFor([&] { return !dtu->Closed() && dtu->received() > 0; }));
 }
 
 // A redial while a read waits on the old link: the read fails as a lost connection, the
@@ -285,6 +334,27 @@
   EXPECT_TRUE(L()->Find("T1"));
 }
 
+// Heartbeats alone keep a link well past the idle time-out, though no request is answered; once
+// they stop the link is closed, which is no rejection, and the id's next dial is served.
+TEST_F(DtuDriverTest, AnIdleLinkIsClosedAndHeartbeatsKeepIt) {
+  services::ModbusDriverOptions::Dtu d;
+  d.heartbeat = "hex:FE";
+  d.idle_timeout_s = 1;
+  MakeDtuDriver(d, 300ms);
+  ASSERT_TRUE(Start(Doc({{"u1", "I1", 1}})));
+  auto dtu = Dial();
+  ASSERT_TRUE(dtu->Send("I1"));
+  ASSERT_TRUE(WaitFor([&] { return L()->Find("I1") != nullptr; }));
+  EXPECT_FALSE(WaitFor([&] { return !dtu->Send("\xFE") || dtu->Closed(); }, 2500ms));
+  EXPECT_GT(dtu->received(), 0u);  // it was polled meanwhile
+  EXPECT_TRUE(WaitFor([&] { return dtu->Closed(); }));
+  EXPECT_TRUE(WaitFor([&] { return !L()->Find("I1") && L()->connections() == 0; }));
+  EXPECT_EQ(L()->rejected("timeout"), 0u);
+  auto again = Dial();
+  ASSERT_TRUE(again->Send("I1"));
+  EXPECT_TRUE(WaitFor([&] { return L()->Find("I1") != nullptr; }));
+}
+
 // A flood of junk from a dialled peer ends its link (garbage), nothing crashes, and the DTU's
 // next dial is served.
 TEST_F(DtuDriverTest, FloodEndsTheLinkAndTheRedialIsServed) {
